When a branch's queue entry for a changed row stays locked by another program, ProcTable abandons that row for the branches after it too, although their entries may be free, so they get the change only after a later filling. Those branches should be queued in the same run, the row must keep its VREG mark, and further locked branches of that row should cost only a short extra wait.

In ProcTable each changed row goes through the branches one by one, with one transaction pair per branch. When LocalizarEntrada raises EEntradaBloqueada, the catch block rolls the pair back, logs the message and does a break. That break leaves the branch loop, so one stuck entry in one branch holds the change back from the branches that follow it. With branches 1, 2 and 3 and the entry of branch 1 locked, the run waits about 10 s, leaves VREG as it is and queues nothing for 2 and 3. If the entry of branch 3 is the locked one, 1 and 2 are already committed. What a branch receives therefore depends on its position in cdsCadFilial, which has nothing to do with the lock.

The pairs are independent, so the natural remedy is to remember that a branch was blocked and carry on with filiais.Next(). The delicate part is VREG. It is reset in the last branch's pair, and today the break is what keeps that pair from running after a blocked branch. Once the loop goes on, the reset needs its own condition: the last branch, and no blocked branch before it. Otherwise branch 1 would lose the change for good. A lock on the last branch itself raises before the reset, so that case keeps the mark as it does now.

Going on also has a cost in time. If every later branch used EsperaBloqueioSegundos, a row locked in many branches would multiply the 10 s wait. I could stop at the second locked branch, but that brings back the same dependence on order. I prefer a wait of 1 s for the branches after a blocked one, used both as the LockTimeout of the sync transaction and as the deadline in LocalizarEntrada. Zero would not work there: the check on the remaining time would compare 0 with 0 and never give up, and an entry that was merely deleted by a sender still deserves a fresh lookup. With 1 s the threshold is 500 ms, so a try that waited the lock out ends the search, while a quick miss looks again.

In the first example, branches 2 and 3 now get their entries in the same run and VREG stays positive. If the entries of 1 and 2 are both locked, the waits are about 10 s and then 1 s, branch 3 is queued, and the log holds one message per locked branch, each with its own number of seconds. The next filling goes over all the branches again, so 2 and 3 may receive the same row twice. That already happens today to branches that come before a locked one. Errors other than EEntradaBloqueada still end the step.

A test should lock the first branch's entry, run the filling, and check that the other branches have unsent entries and that VREG is not 0. After the lock is released, a second filling should queue the first branch and reset VREG. Another case with two locked entries should pin down the total wait.

@@ -32,8 +32,12 @@
         .arg(TamanhoChaveEnvio);
 }
 
+// Seconds the branches after a blocked one wait for the same row's locked entry: a row locked in
+// many branches does not cost the whole EsperaBloqueioSegundos in each.
+constexpr int EsperaAposBloqueioSegundos = 1;
+
 // The entry of a row stayed locked elsewhere (a sender stopped inside its delete, say) for the
-// senders' wait: the row is left for the next filling.
+// whole wait: the row keeps its mark, so that the next filling queues it for that branch.
 class EEntradaBloqueada : public Exception {
 public:
     using Exception::Exception;
@@ -43,11 +47,11 @@
 // sender that read it before leaves it queued (its row lock holds until the pair ends); false
 // when there is none. An entry that a sender delivered and deleted between the lookup and this
 // write is gone: the lookup runs again, and then finds none or one queued since. An entry still
-// locked elsewhere after EsperaBloqueioSegundos (at most one and a half of it in all) raises
-// EEntradaBloqueada.
+// locked elsewhere after espera seconds, the transaction's lock wait (at most one and a half of
+// it in all), raises EEntradaBloqueada.
 bool LocalizarEntrada(TClientDataSet& envio, int filial, const QString& Tabela,
-                      const QString& chave, const TAposLocalizar& aposLocalizar) {
-    const QDeadlineTimer prazo(EsperaBloqueioSegundos * 1000);
+                      const QString& chave, int espera, const TAposLocalizar& aposLocalizar) {
+    const QDeadlineTimer prazo(espera * 1000);
     for (;;) {
         envio.Close();
         envio.ParamByName(QStringLiteral("FILCOD")).Value = filial;
@@ -63,7 +67,7 @@
             return true;
         // Another try may wait a whole lock wait again: only one that can end well before the
         // deadline is made. A try that waited the lock out leaves less than that.
-        if (prazo.remainingTime() < EsperaBloqueioSegundos * 1000 / 2)
+        if (prazo.remainingTime() < espera * 1000 / 2)
             throw EEntradaBloqueada(
                 QStringLiteral("O registro de chave \"%1\" da tabela %2 ficou para o próximo "
                                "preenchimento: a entrada %3 da filial %4 ficou bloqueada por "
@@ -71,7 +75,7 @@
                     .arg(chave, Tabela)
                     .arg(envCod)
                     .arg(filial)
-                    .arg(EsperaBloqueioSegundos));
+                    .arg(espera));
     }
 }
 
@@ -129,20 +133,24 @@
         }
         if (!filiais.Active())
             filiais.Open();
+        bool bloqueada = false; // a branch's entry of this row stayed locked elsewhere
         filiais.First();
         while (!filiais.Eof()) {
             const int filial = filiais.FieldByName(QStringLiteral("A1_ID")).AsInteger();
             // VREG goes back to 0 in the last branch's pair only: reset by an earlier pair, it
-            // would leave a branch whose pair then fails without the row's change for good.
+            // would leave a branch whose pair then fails without the row's change for good. For
+            // the same reason it is not reset at all once a branch was blocked.
             const bool ultimaFilial = filiais.RecNo() == filiais.RecordCount();
+            const int espera = bloqueada ? EsperaAposBloqueioSegundos : EsperaBloqueioSegundos;
             TTransactionDesc TDSync = NewTransactionDesc(9999);
-            TDSync.LockTimeout = EsperaBloqueioSegundos; // a locked entry waits no longer
+            TDSync.LockTimeout = espera; // a locked entry waits no longer
             TTransactionGuard guardSync = DMMatriz->sqlVEXASync.StartTransaction(TDSync);
             TTransactionDesc TDCorp = NewTransactionDesc(9999);
             TTransactionGuard guardCorp = DMVEXACorp->SQLVEXACorp.StartTransaction(TDCorp);
             try {
                 // Committed with VREG = 0, the pair always leaves an unsent entry of the row.
-                const bool naFila = LocalizarEntrada(envio, filial, Tabela, chave, aposLocalizar);
+                const bool naFila =
+                    LocalizarEntrada(envio, filial, Tabela, chave, espera, aposLocalizar);
                 if (naFila)
                     envio.Edit();
                 else
@@ -155,7 +163,7 @@
                 envio.Post();
                 envio.ApplyUpdates(0);
 
-                if (ultimaFilial) {
+                if (ultimaFilial && !bloqueada) {
                     tabelas.Edit();
                     tabelas.FieldByName(QStringLiteral("VREG")).SetAsInteger(0);
                     tabelas.Post();
@@ -170,13 +178,12 @@
                 tabelas.CancelUpdates();
                 DMMatriz->sqlVEXASync.Rollback(TDSync);
                 DMVEXACorp->SQLVEXACorp.Rollback(TDCorp);
-                // The row keeps its VREG mark (the last branch's pair was not committed) and
-                // the filling goes on with the next row.
-                if (dynamic_cast<const EEntradaBloqueada*>(&e)) {
-                    GravarLog(message);
-                    break;
-                }
-                throw Exception(message);
+                if (!dynamic_cast<const EEntradaBloqueada*>(&e))
+                    throw Exception(message);
+                // The row keeps its VREG mark (no later pair resets it) and the filling goes on
+                // with the next branch.
+                GravarLog(message);
+                bloqueada = true;
             }
             filiais.Next();
         }
